Exporting to standard output (OUTPUT "-") can report success although the data never arrived: on a full disk, a short CSV is lost and the exit status is still 0. Such a loss must end in status 1, with the system's reason. Every export failure for "-" after the report lines have been read should say that standard output could not be written, as failures for a file name the file. An output stream that cannot take bytes, or a format that needs a file, should be refused before the report is read, also for archived reports. Exports to files stay as they are.

The weak point is the condition in writeToStandardOutput. It flushes the text stream, calls device->write(bytes) and treats a return value equal to bytes.size() as proof of success. For a QFile that proof is too weak. A file device opened without the Unbuffered flag accepts a small write into its own buffer and returns the full size before the operating system has seen a single byte.

Take a CSV export of 200 bytes, with standard output redirected to a file on a full disk. Under the present lines write returns 200, the comparison holds, and writeToStandardOutput returns true. exportLines then returns the result of noteReplaced, which is always true, and runExport ends with ExitStatus::Success. The buffer reaches the disk later, probably when the stream is destroyed, and at that point nobody checks the result.

With an explicit QFileDevice::flush after the write, the same 200 bytes go to the system while the command can still react. The flush returns false, the device's errorString holds the system's reason, and the user reads something like "cannot write standard output: No space left on device". The exit status is 1. A script that redirects the export can then trust that status.

Calling out.flush() a second time looks simpler, but I don't think it works. QTextStream only acts when it holds text of its own, and these bytes bypass it and go straight to the device. I also don't want to send the bytes through the stream as text, because they are already encoded. So I cast the device to QFileDevice and flush that. Other devices, such as a QBuffer in a test, have no such flush, and for them the comparison of sizes remains the whole check.

The existing out.flush() has a gap as well, since its outcome is ignored. If earlier text could not be written, QTextStream records WriteFailed, and the export would still write its bytes after the hole. I want to look at out.status() after that flush and fail with the device's errorString. I test for WriteFailed specifically, because the other states of a text stream concern reading.

The next problem is the wording of failures. For a file, exportLines collects a reason and wraps it with cannotWrite, so the message names the destination. For "-" it passes error directly to exporter.complete and exporter.bytes, so a failure in either of them prints the bare reason. Only a failed device write or a missing device mentions standard output. One failure exit for both destinations removes that difference.

For that exit to work, cannotWrite has to understand "-". The least intrusive way is to let it replace StandardOutputName with the translated words "standard output" and leave any other path untouched. A file that is really called "-" can still be given as "./-", which does not equal StandardOutputName. The message template stays the same, so existing translations keep working.

Then there is the check that comes before reading. The comment on outputMayBeWritten promises that an OUTPUT that can never be written is refused before INPUT is read, but the condition accepts "-" unconditionally. A QTextStream over a QString has no device, and that is known from the start. Today the whole report is read and laid out before the user learns that "it takes text only". The same test can run first, with the same text.

While I am at that test, a device that is not open for writing belongs there too. Today its write fails late, probably with a reason that says very little. isWritable answers the question immediately, and I give it a reason of its own. I keep these tests in one function and call it twice: before reading, and again just before the bytes are written. The second call matters because the line source belongs to the caller and may have put text into out in the meantime.

The format matters as well. The "-" branch of exportLines calls exporter.complete without exporter.begin, whereas ReportExport expects begin, which creates the Word or Excel document, to come first. The export command probably rejects such formats for "-" while it reads its arguments. The archive command, however, validates its format with isExportFormat, which receives only the format and the append flag, and then hands its lines to exportReportLines. Whether it checks "-" separately still has to be confirmed.

runExport is the point that both commands pass through, so outputMayBeWritten is the right place for this rule. The format table already has writesStandardOutput, so I don't need a second list. For "xlsx" and "-" the present check returns true and the export goes on towards complete without a document. With the rule, the command stops with "cannot write standard output: the xlsx format can only be written to a file" and status 1. Changing isExportFormat instead would affect its callers and would need the output as another argument.

This changes the parameters of outputMayBeWritten: it needs the whole ExportArguments and the stream, not just the output path. It is local to this file, and runExport is the caller to adapt. For a file the call to SafeFile::isReplaceable is unchanged. I also put begin, complete and save into a small function beside the one for standard output. exportLines then chooses one of the two and handles failure once, and the order of the three calls and the notes in front of the message stay as they are for files.

One order does change for callers. If the input is missing and the stream has no device either, the message is now about standard output, where before it was about the input. The status is 1 in both cases. I accept that, because a file destination that cannot be written is already reported first. The note about replaced characters still appears only after a successful write, which now includes the flush.

Tests should pin down the status and the message together. A QFile on a device that is always full, where the platform offers one, shows the lost flush with a short CSV. A stream over a QString should be refused with "it takes text only" even when the input does not exist, which proves that the check runs first. exportReportLines with "xlsx" and "-" should return 1 without calling its line source. A QBuffer should still receive exactly the exported bytes, after any text that the stream already held.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -87,9 +88,11 @@
     return Cli::tr("cannot read %1: %2").arg(path, reason);
 }
 
-QString cannotWrite(const QString &path, const QString &reason)
-{
-    return Cli::tr("cannot write %1: %2").arg(path, reason);
+// output as the user gave it: "-" is named as what it stands for.
+QString cannotWrite(const QString &output, const QString &reason)
+{
+    const QString name = output == StandardOutputName ? Cli::tr("standard output") : output;
+    return Cli::tr("cannot write %1: %2").arg(name, reason);
 }
 
 // Hands the display lines of a saved text report to take, one at a time as they are read, so memory
@@ -142,26 +145,64 @@
     return pending.isEmpty() || takeLine(pending);
 }
 
-// Bytes for OUTPUT "-": the device behind out, after what out holds already.
-bool writeToStandardOutput(QTextStream &out, const QByteArray &bytes, QString *error)
-{
+// Whether the device behind out takes bytes, after the text out holds already. Text that was lost on its
+// way to the device is a failure too: the bytes would follow a hole.
+bool standardOutputTakesBytes(QTextStream &out, QString *reason)
+{
+    const QIODevice *device = out.device();
+    if (!device) {
+        *reason = Cli::tr("it takes text only");
+        return false;
+    }
+    if (!device->isWritable()) {
+        *reason = Cli::tr("it is not open for writing");
+        return false;
+    }
     out.flush();
+    if (out.status() == QTextStream::WriteFailed) {
+        *reason = device->errorString();
+        return false;
+    }
+    return true;
+}
+
+// The export for OUTPUT "-": its bytes go to the device behind out. A file device may keep them in its
+// buffer, where a full disk goes unnoticed, so they count as written only when it has passed them on.
+bool writeToStandardOutput(ReportExport &exporter, QTextStream &out, QString *reason)
+{
+    if (!exporter.complete(reason))
+        return false;
+    const std::optional<QByteArray> bytes = exporter.bytes(reason);
+    if (!bytes || !standardOutputTakesBytes(out, reason))
+        return false;
     QIODevice *device = out.device();
-    if (device && device->write(bytes) == bytes.size())
+    auto *file = qobject_cast<QFileDevice *>(device);
+    if (device->write(*bytes) == bytes->size() && (!file || file->flush()))
         return true;
-    *error = cannotWrite(
-        Cli::tr("standard output"), device ? device->errorString() : Cli::tr("it takes text only"));
+    *reason = device->errorString();
     return false;
 }
 
+// The export for an OUTPUT that is a file.
+bool writeToFile(ReportExport &exporter, const QString &path, QString *reason)
+{
+    return exporter.begin(path, reason) && exporter.complete(reason) && exporter.save(path, reason);
+}
+
 // An OUTPUT that can never be written is refused before INPUT is read.
-bool outputMayBeWritten(const QString &output, QString *error)
+bool outputMayBeWritten(const ExportArguments &arguments, QTextStream &out, QString *error)
 {
     QString reason;
-    if (output == StandardOutputName || SafeFile::isReplaceable(output, &reason))
-        return true;
-    *error = cannotWrite(output, reason);
-    return false;
+    bool writable = false;
+    if (arguments.output != StandardOutputName)
+        writable = SafeFile::isReplaceable(arguments.output, &reason);
+    else if (findFormat(arguments.format)->writesStandardOutput)
+        writable = standardOutputTakesBytes(out, &reason);
+    else
+        reason = Cli::tr("the %1 format can only be written to a file").arg(arguments.format);
+    if (!writable)
+        *error = cannotWrite(arguments.output, reason);
+    return writable;
 }
 
 // Writing OUTPUT must not destroy INPUT: the same file under any name is refused.
@@ -204,17 +245,16 @@
             err << TextReportFile::replacedNote(outcome.replaced) << Qt::endl;
         return true;
     };
-    if (arguments.output == StandardOutputName) {
-        const std::optional<QByteArray> bytes
-            = exporter.complete(error) ? exporter.bytes(error) : std::nullopt;
-        return bytes && writeToStandardOutput(out, *bytes, error) && noteReplaced();
-    }
+    const bool toStandardOutput = arguments.output == StandardOutputName;
     QString reason;
-    if (!exporter.begin(arguments.output, &reason) || !exporter.complete(&reason)
-        || !exporter.save(arguments.output, &reason)) {
+    const bool written = toStandardOutput ? writeToStandardOutput(exporter, out, &reason)
+                                          : writeToFile(exporter, arguments.output, &reason);
+    if (!written) {
         *error = withNotes(outcome.notes, cannotWrite(arguments.output, reason));
         return false;
     }
+    if (toStandardOutput)
+        return noteReplaced();
     if (format == ReportExport::Format::Text) {
         summary = withNotes(outcome.notes,
             Cli::tr("%n lines appended to %1", nullptr, int(outcome.lines)).arg(arguments.output));
@@ -230,7 +270,7 @@
 {
     QString summary;
     QString error;
-    const bool exported = outputMayBeWritten(arguments.output, &error) && outputIsNotInput(arguments, &error)
+    const bool exported = outputMayBeWritten(arguments, out, &error) && outputIsNotInput(arguments, &error)
         && exportLines(arguments, out, err, summary, &error);
     if (!exported) {
         err << "lorimet-report " << command << ": " << error << Qt::endl;
